Filling the address table for the window benchmark repeats work for each record that comes out the same every time. The loop blanks the whole record buffer, looks up the same three fields by name and builds temporary strings, although only an initial letter and three numbers differ between records. With large record counts this adds up before anything can be measured. Please make the fill loop do per record only what varies. The stored names, first names and towns must stay exactly as they are. A number that does not fit its field should stop the build with an error.

The cost sits in the loop of BuildTable that runs once per record. Each pass calls rr_blank_record on the whole buffer and then calls set_text three times. Each set_text call passes a const char* to fields.at, so it constructs a std::string key and walks the map comparing strings. The values are built with std::to_string and concatenation, and then copied into the record. The address table holds state.range(0) records, so all of this is multiplied by the benchmark's size argument.

Almost none of that work depends on n. The field numbers and offsets are fixed once the table is open, the same three presence bytes are set to 1 each time, and the texts "name", "Vorname" and "Stadt" never change. What varies is the first letter of the name and the three numbers. The buffer can therefore be prepared once before the loop, and each pass can overwrite just those parts.

I give that job to a small class, NumberedText. Its constructor marks the field as present, copies the fixed text to the field's offset, and remembers where the digits start and where the field's last byte is. SetNumber then writes the digits with std::to_chars directly into the record and puts the terminating zero behind them. The initial letter is a single byte at the name field's offset, so I take a reference to it once and assign it in each pass.

A smaller step would be to keep set_text and only hand it field positions that are resolved beforehand. That removes the map lookups, but the temporary strings, the repeated copying of the fixed texts and the blanking all remain. Filling the table from several threads is not attractive either, because the records go through one handle inside one batch. I keep the map that Fields returns, since three lookups before the loop cost nothing worth mentioning, and a missing field still throws from fields.at.

Dropping the blanking inside the loop needs some care. The engine's header says only that rr_blank_record leaves no field present, and each pass marks the same three fields. The presence bytes after one blanking and three constructors are therefore the ones that each pass produces today. The header also declares the buffer argument of rr_put_buffer as const, so the prepared contents should survive from one record to the next.

The remaining risk is stale bytes after a shorter number. At n = 499 the first name is "Vorname499", and at n = 500 it is "Vorname0". The new code writes the 0 over the 4 and the terminating zero over the first 9, so the second 9 is still in the buffer behind the zero. The header describes a text slot as having a terminating zero, and the present set_text relies on that zero too, so the engine should read "Vorname0". The same happens with the town when "Stadt1999" is followed by "Stadt0".

The values themselves do not change. For n = 0, spread is 0, and both versions give "Aname0", "Vorname0" and "Stadt0". For n = 1, spread is 2654435761 % 1000003, which is 427799, and 427799 % 26 is 21, so the letter is V. The present lines build "Vname427799", "Vorname1" and "Stadt1" from temporary strings. The new lines set the first byte of the name to V and write 427799, 1 and 1 behind texts that are already in place. I convert n to uint64_t once as row. Since n starts at 0 and only grows, the remainders by 500 and 2000 are the same as before.

std::to_chars needs an end for its output range, so FieldPlace also keeps the size that rr_field_info already reports and that Fields throws away today. The last byte of the slot stays reserved for the terminating zero. If the digits do not fit, SetNumber throws std::runtime_error, whereas set_text has no such check and would write past the slot. The longest name is 12 characters, for example a letter, "name" and 1000002, so I do not expect the error with any sensible field size. NumberedText holds pointers into the vector, which is safe because record is never resized after it is created.

I do not expect the whole build to speed up in proportion, because rr_store_new probably takes the larger share of each pass. The work being removed is still pure overhead on our side of the engine calls, and it grows linearly with the record count. The batch and the order of the records stay as they are, so record n still receives the same three texts.

A check should build a table of a little over 2000 records and read some of them back in identity order. Records 0 and 1 confirm the letter and the spread number. Records 499 and 500 show that a shorter first name leaves no old digits behind, and records 1999 and 2000 show the same for the town. It is also worth confirming that the fields we never set are still absent in a late record, because that now rests on a single blanking.

@@ -15,11 +15,14 @@
 #include <QPointer>
 #include <QWidget>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/radiridir.h"
@@ -51,17 +54,47 @@
   throw std::runtime_error(std::string(what) + ": " + std::string(reinterpret_cast<char*>(text + 1), text[0]));
 }
 
-// Field numbers and offsets in the record buffer, by name.
-std::map<std::string, std::pair<int32_t, int32_t>> Fields(int32_t h) {
-  std::map<std::string, std::pair<int32_t, int32_t>> fields;
+// A field's number, which is the index of its presence byte, and its data's place in the record.
+struct FieldPlace {
+  int32_t number;
+  int32_t offset;
+  int32_t size;
+};
+
+// A text field of the record that holds a fixed text followed by a number. The fixed text is
+// written once; SetNumber rewrites only the digits. The record must not be resized meanwhile.
+class NumberedText {
+ public:
+  NumberedText(std::vector<uint8_t>& record, const FieldPlace& place, std::string_view text) {
+    record[static_cast<size_t>(place.number)] = 1;
+    char* const start = reinterpret_cast<char*>(record.data()) + place.offset;
+    digits_ = std::copy(text.begin(), text.end(), start);
+    last_ = start + place.size - 1;
+  }
+
+  void SetNumber(uint64_t number) {
+    // The field's last byte is kept free for the terminating zero.
+    const auto [end, error] = std::to_chars(digits_, last_, number);
+    if (error != std::errc{}) throw std::runtime_error("number does not fit its field");
+    *end = 0;
+  }
+
+ private:
+  char* digits_;
+  char* last_;
+};
+
+// Field places in the record buffer, by name.
+std::map<std::string, FieldPlace> Fields(int32_t h) {
+  std::map<std::string, FieldPlace> fields;
   for (int32_t f = 0; f < rr_field_count(h); ++f) {
     uint8_t name[256];
     rr_field_name(name, h, f);
     int32_t offset = 0, size = 0;
     uint8_t letter = 0;
     rr_field_info(h, f, &offset, &size, &letter);
-    // Keyed by the name without its length byte; only the field's number and its offset are kept.
-    fields[std::string(reinterpret_cast<char*>(name + 1), name[0])] = {f, offset};
+    // Keyed by the name without its length byte; the type letter is not kept.
+    fields[std::string(reinterpret_cast<char*>(name + 1), name[0])] = {f, offset, size};
   }
   return fields;
 }
@@ -73,27 +106,28 @@
   if (!CreateTableWhenMissing(AdressenSchema())) throw std::runtime_error("no address table");
   const int32_t h = rr_new(0);
   if (rr_open(h, EngineName(kAdressenTable).data(), RR_MODE_READ_WRITE) < 0) Fail(h, "rr_open");
-  const std::map<std::string, std::pair<int32_t, int32_t>> fields = Fields(h);
+  const std::map<std::string, FieldPlace> fields = Fields(h);
   std::vector<uint8_t> record(static_cast<size_t>(rr_record_size(h)));
-  auto set_text = [&](const char* field, const std::string& text) {
-    const auto [number, offset] = fields.at(field);
-    // The byte at the index of the field's number is set to 1; the text is then copied to the
-    // field's offset and ended with a zero.
-    record[static_cast<size_t>(number)] = 1;
-    std::copy(text.begin(), text.end(), record.begin() + offset);
-    record[static_cast<size_t>(offset) + text.size()] = 0;
-  };
+  // The records differ only in the name's first letter and three numbers, so the buffer is
+  // prepared once and the loop writes just those.
+  rr_blank_record(h, record.data());
+  const FieldPlace name_place = fields.at(adressen::kName);
+  NumberedText name(record, name_place, "Aname");
+  NumberedText vorname(record, fields.at(adressen::kVorname), "Vorname");
+  NumberedText stadt(record, fields.at(adressen::kStadt), "Stadt");
+  uint8_t& initial = record[static_cast<size_t>(name_place.offset)];
   // All records are stored between batch begin and commit, and any failing call throws with the
   // engine's error.
   if (!rr_batch_begin(h)) Fail(h, "rr_batch_begin");
   for (int64_t n = 0; n < records; ++n) {
-    rr_blank_record(h, record.data());
+    const uint64_t row = static_cast<uint64_t>(n);
     // Names spread over the alphabet, so that the first in name order is
     // not the first stored.
-    const uint64_t spread = static_cast<uint64_t>(n) * 2654435761u % 1000003u;
-    set_text(adressen::kName, std::string(1, static_cast<char>('A' + spread % 26)) + "name" + std::to_string(spread));
-    set_text(adressen::kVorname, "Vorname" + std::to_string(n % 500));
-    set_text(adressen::kStadt, "Stadt" + std::to_string(n % 2000));
+    const uint64_t spread = row * 2654435761u % 1000003u;
+    initial = static_cast<uint8_t>('A' + spread % 26);
+    name.SetNumber(spread);
+    vorname.SetNumber(row % 500);
+    stadt.SetNumber(row % 2000);
     if (!rr_put_buffer(h, record.data()) || !rr_store_new(h)) Fail(h, "rr_store_new");
   }
   if (!rr_batch_commit(h)) Fail(h, "rr_batch_commit");
